The device identifier tests leave several documented outcomes unchecked. They do not check that the environment variable and a system machine id take precedence over an identifier already kept in the data directory, or that neither of them causes one to be stored there. They also do not check that an identifier is still generated when the data directory is empty or unusable, or that the process-wide lookup works with the preference store's data directory. Saved data is bound to this identifier, so please cover these cases, and let no test leave the shared store bound to a temporary directory.

The identifier comes from one of three sources, in a fixed order: the environment variable, then the first usable file in a candidate list, then an id that is generated and kept in the data directory. The fixture comment states this order. The test for the generated id starts from a candidate that does not exist and checks that the result has 32 characters, all of them lowercase hexadecimal digits. That covers the last source alone, but not what happens when a kept id exists next to one of the earlier sources.

That combination matters because saved data is tied to the identifier. Suppose a data directory holds fedcba9876543210fedcba9876543210 in its device-id file and the machine id file reads abc. The documented answer is abc, and with the variable set to tester it is tester. If resolve() read the kept file first, it would return the long value in both situations. A check of the generated id with a missing candidate cannot notice that, because no earlier source competes with the kept one.

I therefore want one case that writes the kept id first and then asks three times: with the variable set, with a machine id file, and with neither. The expected answers are tester, abc and the kept id. Between the second and third calls I also compare the stored text with the original value plus its newline, so an earlier source that overwrites the kept id is caught too. I use 32 hexadecimal digits as the kept value because that is the shape resolve() generates itself, so the case does not depend on whether other text would be accepted in that file.

The opposite situation is a data directory with no kept id. When the variable or a machine id file supplies the answer, nothing is generated, so nothing should be stored. A second case resolves once through each source and then counts the files whose names start with DeviceId::fileName, expecting 0. preftest::countWithPrefix already does this, and unlike reading the file back it distinguishes a missing file from an empty one.

The next gap is a data directory that cannot hold the id. The header says that a generated id then lasts only for the process, so the caller still gets one. I check an empty path and a path that names a regular file. I prefer the regular file to a missing directory, which the program might reasonably create, and to a directory with its permissions removed, which a privileged user could still write to. The file holds "x\n" before the call and must hold the same text afterwards. I do not assert that two such calls agree or differ, because the contract does not settle that for resolve().

These calls need the same shape check as the existing generated id, which is two expectations on the length and the characters. Repeating the pair for each result would invite the copies to drift apart, so I move it into a static fixture helper, expectGenerated(), and call it from the existing test as well. Both expectations keep their bounds, 32u and std::string::npos, so that test loses no strength. A failure inside a helper is reported at the helper's line, so each expectation also prints the id.

The last gap is get(). Its only case, GetResolvesOnceUntilReset, sets the variable to a value such as one, and then the data directory plays no part. The header says that get() resolves with the preference store's data directory, so the new case opens the store on the temporary directory, clears the cache, and compares get() with resolve() for that same directory and the real system files. It then resets and calls get() again, which must give the same value.

That comparison has to hold on any machine. Where a system id is usable, both calls return it, and the case proves only that they agree. Where none is usable, get() has to keep its generated id in the store's directory, or resolve() would generate a different one there. The case is therefore strongest on machines without a system id, such as minimal containers, and I say so in its comment. Asserting that the file exists would be stricter, but it would fail on any machine that has its own id.

Opening the store creates a new duty for the fixture. PreferenceStore::instance() is shared by the whole process, while the temporary directory is removed with the fixture. If the store stayed bound, a later test could work against a directory that no longer exists. I close it in TearDown() rather than at the end of the one test, so that the cleanup also runs if that test ends early. TearDown() runs before the fixture's members are destroyed, so the directory still exists when close() flushes.

I put the close before DeviceId::reset(), after the variable is restored, so the cache is cleared once everything it depends on is back to normal. For the tests that never open the store, close() should just leave an empty, memory-only store as it was. The fixture comment lists what is cleaned up after each test, so it has to mention the store as well and give the reason. The program itself needs no change, because every expectation follows from behaviour it already promises.

@@ -15,8 +15,9 @@
 // The tests check the order in which a device id is found: the environment variable first, then
 // the first usable file in a candidate list, then an id generated and kept in the data directory.
 // Most pass resolve() a temporary directory and their own list, so the machine's real id plays no
-// part. get() caches its result for the process, so the fixture restores the variable and clears
-// that cache after each test.
+// part. get() caches its result for the process and takes the data directory from the shared
+// preference store, so after each test the fixture restores the variable, closes the store and
+// clears that cache.
 class PreferenceDeviceIdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +32,18 @@
             unsetenv(DeviceId::envVariable);
         else
             setenv(DeviceId::envVariable, saved_.c_str(), 1);
+        // A test may have bound the store to its temporary directory, which is removed with the
+        // fixture. Later tests must not find the store still bound to it.
+        engine::PreferenceStore::instance().close();
         // Comes after the variable is restored, so that the next get() resolves from the real
         // environment and not from a test's value.
         DeviceId::reset();
         engine::Log::setStderr(true);
+    }
+    // An id generated by resolve() is 32 lowercase hexadecimal digits.
+    static void expectGenerated(const std::string& id) {
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     }
     preftest::TempDir dir;
     std::string saved_;
@@ -64,8 +73,7 @@
 
 TEST_F(PreferenceDeviceIdTest, WithoutMachineIdAGeneratedIdIsKept) {
     const std::string first = DeviceId::resolve(dir.path(), {dir.file("missing")});
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expectGenerated(first);
     // The generated id is stored with a newline, and the next resolve() returns it from here
     // instead of generating another.
     EXPECT_EQ(preftest::slurp(dir.file(DeviceId::fileName)), first + "\n");
@@ -73,6 +81,36 @@
     // Another data directory generates its own.
     preftest::TempDir other;
     EXPECT_NE(DeviceId::resolve(other.path(), {dir.file("missing")}), first);
+}
+
+TEST_F(PreferenceDeviceIdTest, KeptIdComesAfterTheOtherSources) {
+    const std::string kept = "fedcba9876543210fedcba9876543210";
+    preftest::spit(dir.file(DeviceId::fileName), kept + "\n");
+    preftest::spit(dir.file("machine-id"), "abc\n");
+    setenv(DeviceId::envVariable, "tester", 1);
+    EXPECT_EQ(DeviceId::resolve(dir.path(), {dir.file("missing")}), "tester");
+    unsetenv(DeviceId::envVariable);
+    EXPECT_EQ(DeviceId::resolve(dir.path(), {dir.file("machine-id")}), "abc");
+    // Neither source has overwritten the kept id, and it is used once both are gone.
+    EXPECT_EQ(preftest::slurp(dir.file(DeviceId::fileName)), kept + "\n");
+    EXPECT_EQ(DeviceId::resolve(dir.path(), {dir.file("missing")}), kept);
+}
+
+TEST_F(PreferenceDeviceIdTest, NothingIsKeptWhenAnotherSourceHasTheId) {
+    preftest::spit(dir.file("machine-id"), "abc\n");
+    EXPECT_EQ(DeviceId::resolve(dir.path(), {dir.file("machine-id")}), "abc");
+    setenv(DeviceId::envVariable, "tester", 1);
+    EXPECT_EQ(DeviceId::resolve(dir.path(), {dir.file("missing")}), "tester");
+    EXPECT_EQ(preftest::countWithPrefix(dir.path(), DeviceId::fileName), 0);
+}
+
+TEST_F(PreferenceDeviceIdTest, AnIdIsGeneratedEvenWhenItCannotBeKept) {
+    // No data directory at all.
+    expectGenerated(DeviceId::resolve(std::string(), {dir.file("missing")}));
+    // A regular file in place of the data directory, which is left as it was.
+    preftest::spit(dir.file("blocker"), "x\n");
+    expectGenerated(DeviceId::resolve(dir.file("blocker"), {dir.file("missing")}));
+    EXPECT_EQ(preftest::slurp(dir.file("blocker")), "x\n");
 }
 
 TEST_F(PreferenceDeviceIdTest, GetResolvesOnceUntilReset) {
@@ -86,6 +124,17 @@
     EXPECT_EQ(DeviceId::get(), "two");
 }
 
+TEST_F(PreferenceDeviceIdTest, GetUsesTheDataDirectoryOfTheStore) {
+    engine::PreferenceStore::instance().open(dir.path());
+    DeviceId::reset();
+    const std::string id = DeviceId::get();
+    // With a usable system id both calls return that one. Without one they agree only if get()
+    // has kept its generated id in the store's directory.
+    EXPECT_EQ(DeviceId::resolve(dir.path(), DeviceId::systemFiles()), id);
+    DeviceId::reset();
+    EXPECT_EQ(DeviceId::get(), id);
+}
+
 TEST_F(PreferenceDeviceIdTest, SystemIdIsStableAcrossRuns) {
     // Uses the real system files. Where none is usable, the id kept in dir still makes both calls
     // agree.
